Dialog texts can be in a language other than Japanese, and the dialogs then draw with a face picked for that language. That face is only asked for the default Latin characters and a few extra symbols, so Polish or Russian texts lose letters even when the face has them. When a text language is set, the dialog font should also include the characters that fontconfig lists for writing that language, from its own face or, where that lacks them, from the Japanese one. Japanese texts, and languages fontconfig has no list for, should keep today's character set.

The dialog font is an ImGui atlas, and an atlas holds only the code points it is asked for when it is built. For a text language other than Japanese, `SharedDialogFont` picks a suitable file through `LanguageFontFile`, but then requests `GetGlyphRangesDefault()` plus `kExtraRanges` from it. ImGui's default ranges are U+0020 to U+00FF. The choice of the file therefore depends on the language, while the choice of characters does not, and a face picked because it covers Polish is never asked for the Polish letters outside Latin-1.

The Japanese file does not close that gap. Its ranges come from `GetGlyphRangesJapanese()` and the same extras, and ImGui's Japanese set has kana, kanji and Latin-1 but neither Latin Extended-A nor Cyrillic. A character missing from both requests ends up as ImGui's fallback glyph, and `CalcTextSizeA` measures that glyph too, so the line widths are also those of the wrong text.

Take the language "pl" and the word "Zażółć". The letters "Z", "a" and "ó" lie within Latin-1 and draw correctly today, but "ż" (U+017C), "ł" (U+0142) and "ć" (U+0107) are in neither request, so half the word is lost. With "ru", every letter of a Cyrillic word is lost. After the change, fontconfig's list for "pl" supplies those three letters: "ł" is found on page 0x100, in word 2 at bit 2, which gives 0x100 + 64 + 2 = 0x142, and it goes into the range builder.

ImGui has ready-made range functions for Cyrillic, Greek and some others, and a table from language code to range function would be the obvious alternative. I prefer not to keep such a table: it would need an entry for each new translation, and it would still have nothing ready for Latin Extended-A. Fontconfig already knows which characters a language needs, and `FcLangGetCharSet` returns that set directly. The code already relies on fontconfig's `lang` property to pick the face, so the same source then decides both the face and the characters.

The other simple option is to request everything the chosen file contains. That would make the atlas depend on whichever font is installed, and a large CJK face would fill it with tens of thousands of glyphs the dialogs never use. The language's own list is a tighter bound. A Chinese or Korean list still has thousands of entries and makes the texture larger, but those texts cannot be drawn without them.

I add the characters to both builders. The language face must have them because it goes first and should draw its own text. The Japanese file gets them too, because in merge mode it adds only the glyphs the first font lacks, so it can supply a letter missing from the language face without replacing any that are there. This means `TextLanguage()` has to be read before the Japanese ranges are built. The names `latin` and `latinRanges` stop being accurate, so they become `own` and `languageRanges`.

Some cases must add nothing. An empty language means Japanese texts, so the helper returns at once and the Japanese request stays as it is. The helper also goes through `FontConfigReady()`, as every use of fontconfig must, and accepts a null set for a language fontconfig does not know. Fontconfig's code points are 32-bit while `ImWchar` may be 16-bit, so anything above `IM_UNICODE_CODEPOINT_MAX` is skipped instead of being truncated to an unrelated character. For "en" I expect no difference, since its listed letters are probably all in Latin-1 already, so English layouts should keep their measurements.

A test should set the text language to "pl" before the first `SharedDialogFont` call and check that `FindGlyphNoFallback(0x142)` returns a glyph. It needs a process of its own, because the font is built once on first use, and an installed font that covers Polish. A second check with "ru" and U+0416 would cover a script outside Latin. The existing wrapping tests should pass unchanged, because `WrapText` itself is not involved.

@@ -3,7 +3,8 @@
  * lays out dialog text with that font. DialogFontFile walks fontconfig's sorted candidates for a
  * file that covers Japanese, preferring a proportional one. SharedDialogFont loads that file into
  * a static atlas on its first call. When a text language is set, it loads a face for that language
- * first and merges the Japanese file under it. WrapText splits UTF-8 text into lines of a pixel
+ * first and merges the Japanese file under it, asking both for the characters that fontconfig
+ * lists for the language. WrapText splits UTF-8 text into lines of a pixel
  * width measured with the atlas font, and ParseMnemonic strips '&' markers, recording the
  * underlined character and its key.
  */
@@ -58,6 +59,30 @@
     for (const char* h : kHanging)
         if (ch == h) return true;
     return false;
+}
+
+// Adds the characters fontconfig lists as needed to write a language; for example, "pl" adds "ł"
+// and "ru" the Cyrillic letters. Adds nothing for an empty language or one fontconfig does not
+// know.
+void AddLanguageCharacters(ImFontGlyphRangesBuilder& builder, const std::string& language) {
+    if (language.empty() || !FontConfigReady()) return;
+    // The set belongs to fontconfig and is not destroyed here.
+    const FcCharSet* characters = FcLangGetCharSet(reinterpret_cast<const FcChar8*>(language.c_str()));
+    if (!characters) return;
+    // Each page is a bitmap of 256 code points, 32 to a word, counted from the page's base.
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 base = FcCharSetFirstPage(characters, map, &next); base != FC_CHARSET_DONE;
+         base = FcCharSetNextPage(characters, map, &next)) {
+        for (FcChar32 word = 0; word < FC_CHARSET_MAP_SIZE; ++word) {
+            for (FcChar32 bit = 0; bit < 32; ++bit) {
+                if (((map[word] >> bit) & 1) == 0) continue;
+                const FcChar32 code = base + word * 32 + bit;
+                // ImWchar may have only 16 bits; a character beyond it cannot be drawn.
+                if (code <= IM_UNICODE_CODEPOINT_MAX) builder.AddChar(static_cast<ImWchar>(code));
+            }
+        }
+    }
 }
 
 // The proportional sans-serif fontconfig prefers for a language other than Japanese.
@@ -130,6 +155,10 @@
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(atlas->GetGlyphRangesJapanese());
     builder.AddRanges(kExtraRanges);
+    // The Japanese file is asked for the text language's characters too, so that it can fill in
+    // those the language's own face lacks.
+    const std::string& language = TextLanguage();
+    AddLanguageCharacters(builder, language);
     builder.BuildRanges(&ranges);
 
     // Points at 96 pixels per inch, as the dialogs were designed.
@@ -144,18 +173,19 @@
     ImFont* font = nullptr;
     // Another language draws with its own face; the Japanese face fills in what it lacks (the
     // language list names Japanese in Japanese).
-    const std::string& language = TextLanguage();
     // An empty language skips the extra face, and the Japanese file is used alone.
     const std::string languageFile = language.empty() ? std::string() : LanguageFontFile(language);
     if (!languageFile.empty()) {
-        static ImVector<ImWchar> latinRanges;
-        ImFontGlyphRangesBuilder latin;
-        latin.AddRanges(atlas->GetGlyphRangesDefault());
-        latin.AddRanges(kExtraRanges);
-        latin.BuildRanges(&latinRanges);
-        // The language face goes first and owns the default Latin ranges. With MergeMode, the
-        // Japanese file then adds only the glyphs the first font lacks.
-        font = atlas->AddFontFromFileTTF(languageFile.c_str(), pixels, &config, latinRanges.Data);
+        static ImVector<ImWchar> languageRanges;
+        ImFontGlyphRangesBuilder own;
+        own.AddRanges(atlas->GetGlyphRangesDefault());
+        own.AddRanges(kExtraRanges);
+        AddLanguageCharacters(own, language);
+        own.BuildRanges(&languageRanges);
+        // The language face goes first and owns the default Latin ranges and the language's
+        // characters. With MergeMode, the Japanese file then adds only the glyphs the first font
+        // lacks.
+        font = atlas->AddFontFromFileTTF(languageFile.c_str(), pixels, &config, languageRanges.Data);
         if (font && !file.empty()) {
             ImFontConfig merged = config;
             merged.MergeMode = true;
